When a script prints blank lines before its first text, the Script window drops them, and `output()` does not report them either. Blank lines should show and be counted wherever they are printed, so that the window matches what the script gave.

`append` hands each printed line to `appendPlainText`, which starts a new block only when the document is not empty. A document holding one blank line still counts as empty to Qt, so the next line goes into that same block. If a script prints an empty string and then `hello`, the window holds just `hello`. Three empty strings in a row leave the document as it was at the start, and `output()` turns its empty text into an empty list. Blank lines after the first text are unaffected, because by then the document is not empty.

The document alone cannot tell "no line yet" from "one blank line", so something has to remember that a line was given. I considered joining each batch with newlines before appending it, but a batch holding just one blank line would still be lost when the next batch arrives. Instead I set a dynamic property on `output_`. This keeps the fact with the widget it describes and leaves the class declaration alone. When the property is set and the document is still empty, `append` puts a newline in front of the line, which keeps the blank block and starts the next one.

The long error that `refresh` writes into the output has the same flaw when it follows a lone blank line. It therefore has to go through `append` too, which also makes the property correct when that error is the first thing shown. `output()` then relies on the property: it returns an empty list before any line, and otherwise splits the text, so a lone blank line gives a list with one empty string instead of an empty list.

A test should print an empty string and then `hello` and expect two entries, both when they come in one batch and when they come in separate ones. It should also expect three entries for three blank lines, and the blank line kept ahead of a long error. I still have to check that the runner passes an empty `print()` on as an empty string, which it probably does.

@@ -64,9 +64,14 @@
     return state_->text();
 }
 
+// Set on output_ once it was given a line: its document counts as empty both
+// before any line and after a single blank one.
+static constexpr char kHasLines[] = "hasLines";
+
 QStringList ScriptWindow::output() const {
-    const QString text = output_->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (!output_->property(kHasLines).toBool())
+        return QStringList();
+    return output_->toPlainText().split(QLatin1Char('\n'));
 }
 
 void ScriptWindow::refresh() {
@@ -81,7 +86,7 @@
     if (text.size() > kStateChars) {
         if (s.phase == ScriptStatus::Phase::Ended && !longErrorShown_) {
             longErrorShown_ = true;
-            output_->appendPlainText(text);
+            append(QStringList{text});
         }
         text = text.left(kStateChars) + QChar(0x2026);
     }
@@ -95,8 +100,14 @@
 }
 
 void ScriptWindow::append(const QStringList &lines) {
-    for (const QString &line : lines)
-        output_->appendPlainText(line);
+    for (const QString &line : lines) {
+        // appendPlainText() starts no new line in a document that counts as
+        // empty; a blank line already there would be lost.
+        const bool afterBlank =
+            output_->property(kHasLines).toBool() && output_->document()->isEmpty();
+        output_->appendPlainText(afterBlank ? QString(QLatin1Char('\n') + line) : line);
+        output_->setProperty(kHasLines, true);
+    }
 }
 
 void ScriptWindow::closeEvent(QCloseEvent *e) {
